The Cx4 core counts the instructions it runs, but nothing shows where the cycles of a run go. When a chip program is slow, we cannot tell whether it spends its time on program page loads, bus waits, taken jumps and skips, or plain instructions.

Please add a build option, `CX4_PROFILE`, off by default. When it is on, the core prints a cycle breakdown to stderr whenever an instruction step leaves the chip halted. The breakdown should also show the busiest operations and the program pages that were loaded repeatedly. Emulated timing and results must be the same with the option on or off.

The core pays for everything it does through `cx4_step`. `cx4_execute` charges one cycle per instruction, `insn_jmp` and `insn_rts` add two, and `insn_skip` adds one when the skip is taken. The wait operation spends whatever is left in `busPending`, and a page load in `cx4_cache` charges a bus wait for each of its 256 words. By the time these amounts reach `cx4_step`, they are plain numbers with no record of what they paid for.

The only figure `cx4_execute` keeps is `cx4->instructions`, and that can mislead. The comment beside the load loop says that a full page at ROM wait 3 takes 1024 cycles, so one miss costs as much as 1024 simple instructions. A program that keeps evicting its own pages can therefore look short by instruction count and still be very slow.

Take a small run from a cold cache at ROM wait 3: one taken jump within the page, then the stop instruction. Today it charges 1024 cycles for the page, 1 plus 2 for the jump and 1 for the stop, which makes 1028 in total. The instruction counter goes up by 2, and nothing says that the other 1026 cycles were almost entirely the page load.

With the option on, the same run prints 2 instructions, 1028 cycles and 1 page load. The breakdown gives 2 cycles to instructions, 2 to jumps and 1024 to page loads, and the last line reads 99.6%. The skip and bus wait lines are left out because their totals are zero. With the option off, the same 1028 cycles are charged and nothing is printed.

I want the attribution to sit where the cycles are spent, because only that place knows the reason. A small helper, `charge`, takes the purpose along with the cycle count, adds to a total when profiling is on, and then calls `cx4_step` with the same count. The six places in the core that spend cycles call the helper instead. `cx4_step` keeps its signature and its behaviour.

The alternative is to count inside `cx4_step` and keep a "current purpose" variable for it to read. That variable would have to be set and restored around nested work. A skip over the end of a page, for example, goes through `advance_pc` and can trigger a page load before the skip charges its own cycle. Passing the purpose explicitly avoids that: the load counts as a load and the skip's cycle counts as a skip.

The interface code also calls `cx4_step` directly, for DMA transfers and for the suspend duration. Those cycles are not spent by the program, so leaving them out of the profile is right, and the explicit helper does that without any extra test. The interface also calls `cx4_cache` itself, and loads made that way do count, since they are program pages the run needs.

The report has to come out at the right moment. Printing from `cx4_halt` looks natural, but `advance_pc` can halt the chip at the end of a page, and `cx4_execute` calls it before charging the current instruction and before acting on it. A report printed there would miss the last instruction, which would then turn up in the next run's totals. So I print at the end of `cx4_execute`, once the instruction has finished, if `io.halt` is set.

There is one more exit to cover. When `cx4_cache` fails at the top of `cx4_execute`, the chip halts and the function returns before fetching anything. That run has ended too, so the report is printed there as well. If the chip is halted from outside between two instructions, no report appears at that point. The totals simply carry on into the next one, and the comment on the totals says so.

The breakdown alone says that page loads dominate, but not which pages are involved. I therefore record the address of each loaded page with a count, and list the pages loaded more than once. A page loaded 40 times at ROM wait 3 accounts for 40960 cycles, and its address is what someone needs in order to rearrange the program. The table holds 32 distinct pages. Later ones are still included in the total number of loads, but are not listed by address.

For the busiest operations I count by the top six bits of the instruction word, the same number the decoder switches on. The word 0x7605, for instance, counts under 0x1D. Printing that number leads straight to the matching case and avoids a second table of mnemonics that would have to be kept in step with the decoder. The report shows the top eight and stops early when fewer operations were used.

A build option suits this better than a runtime switch, because the counting sits on the path of every instruction. With `CX4_PROFILE` at 0, `kProfile` is a false constant, so the compiler can drop the counting, while the code is still parsed and type-checked in every ordinary build. An `#if` around each use would let the profile code rot unnoticed.

The totals cannot go into `Cx4Regs` or `Cx4Io`, since those blocks are saved raw, and a diagnostic has no reason to change the header at all. A file-local structure is enough. The cost is that two chips running in one process would share the totals, which I accept for a development option and state in the comment. The structure is cleared after each report, so the run that follows a report starts from zero.

The existing tests should pass unchanged in both builds, because `owed`, the bus countdown and the registers see the same calls in the same order. In a profiling build, a test could run the jump-and-stop program above and compare `owed` and `instructions` with the default build, then check the 1024, 2 and 2 split on stderr. It is also worth having a case where the last instruction sits at the end of a page, so that the order of charging and reporting is pinned down.

@@ -97,6 +97,110 @@
     if (window_is_ram(address)) cx4->dataRam[address & 0xFFF] = value;
     else cx4_io_write(cx4, address & 0x3FF, value);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Cycle profile
+
+// Build option. With CX4_PROFILE defined as 1, the core prints to stderr where the cycles of a run
+// went, each time cx4_execute leaves the chip halted. Timing and results are the same either way.
+#ifndef CX4_PROFILE
+#define CX4_PROFILE 0
+#endif
+static constexpr bool kProfile = CX4_PROFILE != 0;
+
+// What the core spends cycles on. The interface charges DMA and suspension straight through
+// cx4_step, so those do not count here.
+enum CycleUse {
+  kUseInstruction,  // the one cycle every instruction costs
+  kUseJump,         // the extra cycles of taken jumps, calls and returns
+  kUseSkip,         // the extra cycle of a taken skip
+  kUseBusWait,      // waiting for a pending bus access
+  kUsePageLoad,     // filling a program cache page
+  kCycleUseCount,
+};
+static const char* const kCycleUseNames[kCycleUseCount] = {"instructions", "jumps", "skips", "bus waits",
+                                                           "page loads"};
+
+// Distinct pages remembered by address, and operations listed in a report.
+static constexpr u32 kProfilePages = 32;
+static constexpr int kProfileOperations = 8;
+
+struct ProfilePage {
+  u32 address;
+  u32 loads;
+};
+
+// Totals since the last report; a run halted from outside carries over into the next one. There is
+// one set for the whole process, so the figures make sense only with a single chip running.
+struct CoreProfile {
+  u64 cycles[kCycleUseCount];
+  u64 operations[64];  // by the top six bits of the word, as in cx4_execute_opcode
+  u32 pageLoads;
+  u32 pageCount;
+  ProfilePage pages[kProfilePages];
+};
+static CoreProfile profile;
+
+// cx4_step for the core's own cycles, which also records what they were spent on.
+static void charge(Cx4* cx4, CycleUse use, u32 cycles) {
+  if (kProfile) profile.cycles[use] += cycles;
+  cx4_step(cx4, cycles);
+}
+
+static void profile_page_load(u32 address) {
+  profile.pageLoads++;
+  for (u32 k = 0; k < profile.pageCount; k++) {
+    if (profile.pages[k].address == address) {
+      profile.pages[k].loads++;
+      return;
+    }
+  }
+  // With the table full, a new page counts in pageLoads only.
+  if (profile.pageCount == kProfilePages) return;
+  profile.pages[profile.pageCount].address = address;
+  profile.pages[profile.pageCount].loads = 1;
+  profile.pageCount++;
+}
+
+static double percent(u64 part, u64 whole) { return whole ? 100.0 * (double)part / (double)whole : 0.0; }
+
+// Prints the totals and clears them for the next run. PB and PC are those after the last
+// instruction.
+static void profile_report(const Cx4* cx4) {
+  // Every instruction costs exactly one cycle of its own, so this total is also their number.
+  const u64 instructions = profile.cycles[kUseInstruction];
+  u64 total = 0;
+  for (u64 cycles : profile.cycles) total += cycles;
+  fprintf(stderr, "[cx4] profile: halted at PB %04X PC %02X, %llu instructions, %llu cycles, %u page loads\n",
+          (unsigned)cx4->r.pb, (unsigned)cx4->r.pc, (unsigned long long)instructions, (unsigned long long)total,
+          (unsigned)profile.pageLoads);
+  for (int k = 0; k < kCycleUseCount; k++) {
+    const u64 cycles = profile.cycles[k];
+    if (cycles == 0) continue;
+    fprintf(stderr, "[cx4]   %-14s %12llu cycles %5.1f%%\n", kCycleUseNames[k], (unsigned long long)cycles,
+            percent(cycles, total));
+  }
+  // Takes the largest count each time and clears it, which is fine as all totals are reset below.
+  for (int line = 0; line < kProfileOperations; line++) {
+    int best = 0;
+    for (int k = 1; k < 64; k++) {
+      if (profile.operations[k] > profile.operations[best]) best = k;
+    }
+    const u64 count = profile.operations[best];
+    if (count == 0) break;
+    fprintf(stderr, "[cx4]   operation 0x%02X %12llu times  %5.1f%%\n", (unsigned)best, (unsigned long long)count,
+            percent(count, instructions));
+    profile.operations[best] = 0;
+  }
+  // A page loaded once is the normal case; one loaded again was evicted in between.
+  for (u32 k = 0; k < profile.pageCount; k++) {
+    const ProfilePage& page = profile.pages[k];
+    if (page.loads > 1) {
+      fprintf(stderr, "[cx4]   page %06X loaded %u times\n", (unsigned)page.address, (unsigned)page.loads);
+    }
+  }
+  profile = CoreProfile();
 }
 
 // ---------------------------------------------------------------------------
@@ -121,11 +225,12 @@
         ok = false;
       } else {
         io.pageAddress[io.cachePage] = address;
+        if (kProfile) profile_page_load(address);
         u32 a = address;
         for (u16& word : cx4->cache[io.cachePage]) {
           // The wait is charged once for each two-byte word, so a full load at ROM wait 3 takes
           // 256 * 4 = 1024 cycles.
-          cx4_step(cx4, cx4_bus_wait(cx4, a));
+          charge(cx4, kUsePageLoad, cx4_bus_wait(cx4, a));
           // The low byte of an instruction word comes first.
           word = (u16)(cx4_bus_read(cx4, a) | cx4_bus_read(cx4, (a + 1) & kMask24) << 8);
           a = (a + 2) & kMask24;
@@ -294,7 +399,7 @@
   if (word & 0x200) cx4->r.pb = (u16)(cx4->r.p & 0x7FFF);
   cx4->r.pc = (u8)word;
   // Added to the one cycle cx4_execute charges, so a taken jump costs 3 and one not taken costs 1.
-  cx4_step(cx4, 2);
+  charge(cx4, kUseJump, 2);
 }
 
 static void insn_jsr(Cx4* cx4, u16 word) {
@@ -312,7 +417,7 @@
   cx4->stack[7] = 0;
   cx4->r.pb = (u16)((v >> 8) & 0x7FFF);
   cx4->r.pc = (u8)v;
-  cx4_step(cx4, 2);
+  charge(cx4, kUseJump, 2);
 }
 
 static void insn_skip(Cx4* cx4, bool flag, u16 word) {
@@ -321,7 +426,7 @@
   // Goes through advance_pc so that a skip over the end of a page follows the same page change or
   // halt as normal flow.
   advance_pc(cx4);
-  cx4_step(cx4, 1);
+  charge(cx4, kUseSkip, 1);
 }
 
 // Loads the data-ROM buffer and keeps the read statistics. The immediate form passes the whole
@@ -401,7 +506,7 @@
     case 0x07:  // wait for the bus
       // Spending exactly the cycles left makes cx4_step finish the access, so MDR is ready for the
       // next instruction.
-      if (cx4->io.busEnable) cx4_step(cx4, cx4->io.busPending);
+      if (cx4->io.busEnable) charge(cx4, kUseBusWait, cx4->io.busPending);
       return;
     case 0x08: return;
     case 0x09: {
@@ -531,6 +636,7 @@
 void cx4_execute(Cx4* cx4) {
   if (!cx4_cache(cx4)) {
     cx4_halt(cx4);
+    if (kProfile) profile_report(cx4);
     return;
   }
   // Fetched before advance_pc, which may select or load another page.
@@ -538,7 +644,10 @@
   advance_pc(cx4);
   // Charged before the instruction acts, so an access that becomes due is visible to it, and one
   // it starts keeps its full count.
-  cx4_step(cx4, 1);
+  charge(cx4, kUseInstruction, 1);
   cx4->instructions++;
+  if (kProfile) profile.operations[word >> 10]++;
   cx4_execute_opcode(cx4, word);
-}
+  // Not done in cx4_halt: advance_pc may halt the chip before this instruction has been counted.
+  if (kProfile && cx4->io.halt) profile_report(cx4);
+}
